DuplicateGroup and ExactGroups both promise that an add which returns false leaves them as they were, but the tests barely check this. No test gives DuplicateGroup a bucket in which a path really occurs twice, isEmpty() is not checked, and a stopped ExactGroups::add() is tried only on a collection that holds nothing yet.

Please cover these cases for small and large numbers of files: a repeated path must count as one file of the group, and a set collected earlier must survive a stop. Otherwise a file could be listed as its own duplicate, or finished results could be lost, without a test failing.

Both classes state the same kind of promise in their headers. DuplicateGroup::add() returns false and adds nothing when the second file is already in the group or is the first one, and a path that occurs twice in the bucket counts as one file. ExactGroups::add() returns false and adds nothing when goOn denies the work. The program's behaviour does not need to change here. What I want is tests that fail when one of these promises is broken.

The existing DuplicateGroup checks in believesThatNoneRepeats() use names(3) with mayRepeat set to false. They show that add(0, 2) succeeds once and is then refused, but in that bucket an index and a path mean the same thing. The other construction, in endsWhereItMayNotGoOn(), passes true for mayRepeat, yet names(files) contains distinct paths, and only knowsAllFiles() is examined. An implementation that computes the repeated paths wrongly, or ignores them in add(), passes both places.

The stop test has a similar blind spot. For each value of leave it creates a fresh ExactGroups and expects one set or none. Take files = 4 and leave = 2: goOn answers true twice and then false, add() returns false, and inOrder() has size 0. That size would also be 0 if a refused add() threw away everything collected so far, because there was nothing to lose. The header of ScanFindings says that its sets are kept after a stop as far as the scan came, so losing earlier sets would matter.

For the repeated paths I want a data-driven test whose bucket is names(files) + names(files), so that index i and index files + i name the same path. With files = 3 the bucket holds the paths 0, 1, 2, 0, 1, 2. Here add(0, 3) pairs a path with itself, so it must return false and the group must still be empty. Then add(0, 1) opens the group. After that, add(1, 3) and add(0, 4) must be refused, because both second files are repetitions of paths that are already members. Finally add(0, 5) brings in path 2 by its second position, and add(0, 2) must be refused because that path is now present.

That last pair is the one I care about most, since with it the test checks the mapping in both directions: a path can enter by its first position and be refused by its second, or enter by its second and be refused by its first. I use 3, 4, 5 and 40 files as rows. Three is the smallest number that works, because the test needs a third distinct path. The larger row is there because the code probably treats short and long lists differently, and the stop test already runs with 4 and 40 files for the same kind of coverage.

The isEmpty() checks belong next to the add() calls they explain. In believesThatNoneRepeats() a new group must be empty once knowsAllFiles() holds, and it must not be empty after add(0, 2). In the new test the emptiness check after the refused self-pair carries more weight: a group that opened on that call would treat the next pair as an extension and leave out its first file, even though the return value was right.

For the stop I keep the check on the fresh collection and place a second collection beside it. Changing the expected sizes of the present check would also work, but then the case of an empty collection would no longer be tested. The second collection first receives the paths a and b with always, numbered files, so that this set sorts after the one numbered 0. With files = 4 and leave = 2, the second add() returns false, inOrder() must have size 1, and its last set must be a and b. With leave = 4 the add() succeeds, the size is 2, and the last set is still a and b.

One detail needs care: goOn captures asked by reference, so the counter has to return to 0 before the second collection uses it. The later reset before the DuplicateGroup check stays where it is. The earlier set is added with always and therefore does not consume any of the permitted answers, which keeps the condition leave == files valid for both collections.

@@ -14,6 +14,8 @@
     void keepsEachPathOnce_data();
     void keepsEachPathOnce();
     void believesThatNoneRepeats();
+    void takesNoPathTwiceIntoAGroup_data();
+    void takesNoPathTwiceIntoAGroup();
     void standInTheOrderOfTheirFirstFiles();
     void endsWhereItMayNotGoOn_data();
     void endsWhereItMayNotGoOn();
@@ -75,9 +77,37 @@
     QCOMPARE(pathsOf(groups.inOrder().first()), names(20));
     DuplicateGroup group(names(3), false, [] { return false; });
     QVERIFY(group.knowsAllFiles());
+    QVERIFY(group.isEmpty());
     QVERIFY(group.add(0, 2));
+    QVERIFY(!group.isEmpty());
     QVERIFY(!group.add(0, 2));
     QVERIFY(group.add(0, 1));
+}
+
+void tst_ExactGroups::takesNoPathTwiceIntoAGroup_data()
+{
+    QTest::addColumn<int>("files");
+    for (const int files : {3, 4, 5, 40}) {
+        QTest::addRow("%d", files) << files;
+    }
+}
+
+void tst_ExactGroups::takesNoPathTwiceIntoAGroup()
+{
+    // Every path stands in the bucket a second time, as many places further on as there are files.
+    QFETCH(int, files);
+    DuplicateGroup group(names(files) + names(files), true, always);
+    QVERIFY(group.knowsAllFiles());
+    // A file is no duplicate of itself, and does not open the group.
+    QVERIFY(!group.add(0, files));
+    QVERIFY(group.isEmpty());
+    QVERIFY(group.add(0, 1));
+    QVERIFY(!group.isEmpty());
+    QVERIFY(!group.add(1, files));
+    QVERIFY(!group.add(0, files + 1));
+    // It does not matter at which of its two places a path is met first.
+    QVERIFY(group.add(0, files + 2));
+    QVERIFY(!group.add(0, 2));
 }
 
 void tst_ExactGroups::standInTheOrderOfTheirFirstFiles()
@@ -112,6 +142,14 @@
         ExactGroups groups;
         QCOMPARE(groups.add(0, filesOf(names(files)), true, goOn), leave == files);
         QCOMPARE(groups.inOrder().size(), leave == files ? 1 : 0);
+        // A set that was there before stays, whether or not the next one is added.
+        asked = 0;
+        const QStringList earlier = {QStringLiteral("a"), QStringLiteral("b")};
+        ExactGroups filled;
+        QVERIFY(filled.add(files, filesOf(earlier), true, always));
+        QCOMPARE(filled.add(0, filesOf(names(files)), true, goOn), leave == files);
+        QCOMPARE(filled.inOrder().size(), leave == files ? 2 : 1);
+        QCOMPARE(pathsOf(filled.inOrder().last()), earlier);
         asked = 0;
         QCOMPARE(DuplicateGroup(names(files), true, goOn).knowsAllFiles(), leave == files);
     }
